Judge the music folder by where its symbolic links lead, even when the target is missing. Today, if the chosen folder is a link, or lies under one, and the link's target does not exist, the drive type comes from the file system that holds the link. A link in the home folder to a missing folder on a mounted CD therefore passes as an ordinary usable drive. The type should come from the file system where the target would be. A path whose links form a loop leads nowhere and should be refused like a drive that does not exist.

The drive type is only as good as the path that `DriveTypeOf` compares with the mount points. That path comes from `resolvedPath`, which handles folders that do not exist yet: it cuts components off the end until something exists, keeps the cut components in `rest`, and adds them back after the existing part is canonicalized. For a folder that is simply missing this is right, because the folder would be made on the file system of its nearest existing parent.

The weak point is the loop condition, `!QFileInfo::exists(existing)`. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is missing. The loop cannot tell such a link from a name that is not there at all. It cuts the link's name off like any other missing component and carries on with the folder that holds the link, so the place the link points to is never looked at.

Take `/home/user/Music` as a link to `/media/cd/Music`, with a disc mounted at `/media/cd` that has no `Music` folder, and ask about `/home/user/Music/Rock`. At present the loop cuts `/Rock`, then `/Music`, and stops at `/home/user`. The resolved path is `/home/user/Music/Rock`, which the mount at `/` covers. If that is an ordinary fixed disk, `CheckDriveType` gives "2". The path really leads to the disc, and the right answer is "3".

This matters because the ripping, converting, player and options code all call `CheckDriveType`, and the song windows compare its result with 3 to learn whether the music folder is on a CD. A wrong "2" lets them treat a disc as an ordinary drive. The same happens with a link to a missing folder on a RAM disk, which should be refused.

The remedy belongs inside the existing loop. Before a component is cut, I check whether it is itself a symbolic link. If it is, `existing` becomes the link's target and the loop goes on from there, while `rest` keeps the components already cut. In the example, `existing` goes from `/home/user/Music` to `/media/cd/Music`, which is missing and not a link, so `/Music` is cut and the loop stops at `/media/cd`. The resolved path is `/media/cd/Music/Rock`, the disc's mount covers it, and the result is "3". Chains of links whose final target is missing work too, since each new target goes through the same test.

I considered a walk over the path from its first component, resolving each link along the way. It would replace the whole function and would also alter how paths that exist today are resolved, which nothing here calls for. Extending the loop keeps the difference to paths where a dangling link is found: a path that exists never enters the loop body, and a missing path without such a link is cut exactly as before.

Relative targets need some care. If `/home/user` is itself a link to `/data/user`, and `Music` in it points to `../disc`, the target is `/data/disc`. Joining the target to the link's path as written and cleaning the text would give `/home/disc`, possibly on another file system. So the new helper `linkTarget` canonicalizes the folder that holds the link before it asks `symLinkTarget` for the target. That folder must exist, since the link was found in it. Should it fail to resolve all the same, perhaps because the file system changes in between, the link's path as given is used.

Following links also brings in the possibility of never finishing. If `/home/user/a` points to `b` and `b` points back to `a`, neither exists as far as `QFileInfo::exists` is concerned, and each leads to the other for ever. I cap the number of followed links at 40, the limit Linux applies to one path lookup, and return an empty string from `resolvedPath` once it is exceeded. Today the path `/home/user/a` is judged by the mount that holds `/home/user`, which gives "2" on a fixed disk. Such a path can never hold a folder, so `DriveTypeOf` will return `NoRootDir` for the empty string and `CheckDriveType` will give "1", its refusal.

That check comes after the test for an empty mount table, so an unreadable table still means `Unknown` whatever the absolute path is. The description at the top and the comment on the result codes in `CheckDriveType` should both mention the loop case, because "1" no longer speaks only of the drive.

Tests can build the links in a temporary folder and inject a mount table with `SetMountTable`. They should cover a link to a missing folder under an injected CD mount with a further component after it, a chain of two links, a relative target reached through a linked parent, and a loop of two links that gives "1". A plain missing folder with no link in its path should keep its present result.

@@ -1,9 +1,10 @@
 /*
  * Classifies the path chosen as the music folder by the mount that holds it. MountTable reads
  * /proc/self/mountinfo through ParseMountInfo, unless SetMountTable has injected a table in its
- * place. DriveTypeOf resolves the path, picks the longest covering mount point and maps its
- * file-system type and source device to a DriveType. CheckDriveType turns that into a result code
- * and warns the user about unusable drives.
+ * place. DriveTypeOf resolves the path, also through symbolic links whose target is missing, picks
+ * the longest covering mount point and maps its file-system type and source device to a DriveType.
+ * A path whose links form a loop leads nowhere and gives NoRootDir. CheckDriveType turns the type
+ * into a result code and warns the user about unusable drives.
  */
 #include "core/driveinfo.h"
 
@@ -19,6 +20,10 @@
 // Guards g_injected, so a table can be injected while another thread reads the mount table.
 std::mutex g_mutex;
 std::optional<std::vector<MountEntry>> g_injected;
+
+// The most links with a missing target that are followed for one path; beyond it the links count
+// as a loop. Linux applies the same limit to a path lookup.
+constexpr int kMaxLinks = 40;
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as octal ("\040").
 QString unescape(const QString& s)
@@ -70,14 +75,40 @@
     return path == mountPoint || path.startsWith(mountPoint + u'/');
 }
 
-// The absolute path with symbolic links of its existing part resolved.
+// The absolute path a symbolic link points to, whether or not anything is there; empty when link
+// is not a symbolic link.
+QString linkTarget(const QString& link)
+{
+    const QFileInfo info(link);
+    if (!info.isSymLink())
+        return {};
+    // A relative target counts from the real folder of the link, so that folder is canonicalized
+    // first. Example: with "/home/user" a link to "/data/user", the target "../disc" of
+    // "/home/user/Music" is "/data/disc", not "/home/disc".
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    const QString real = folder.isEmpty() ? link : QDir(folder).filePath(info.fileName());
+    return QDir::cleanPath(QFileInfo(real).symLinkTarget());
+}
+
+// The absolute path with its symbolic links resolved, also those whose target is missing. Empty
+// when the links form a loop.
 QString resolvedPath(const QString& path)
 {
     QString existing = QDir::cleanPath(path);
     QString rest;
+    int links = 0;
     // Example: for "/media/usb/new/dir" with only "/media/usb" existing, rest becomes "/new/dir"
     // and is added back after the existing part is canonicalized.
     while (!existing.isEmpty() && existing != u'/' && !QFileInfo::exists(existing)) {
+        // exists() is also false for a link whose target is missing. The path leads to the target
+        // all the same, so the search goes on there and not in the folder that holds the link.
+        const QString target = linkTarget(existing);
+        if (!target.isEmpty()) {
+            if (++links > kMaxLinks)
+                return {};
+            existing = target;
+            continue;
+        }
         const qsizetype cut = existing.lastIndexOf(u'/');
         rest = existing.mid(cut) + rest;
         existing = cut <= 0 ? QStringLiteral("/") : existing.left(cut);
@@ -149,6 +180,9 @@
     if (table.empty())
         return DriveType::Unknown;
     const QString p = resolvedPath(path);
+    // Links that form a loop lead to no file system at all.
+    if (p.isEmpty())
+        return DriveType::NoRootDir;
     // The longest mount point that covers the path; a later mount over the same point wins.
     const MountEntry* best = nullptr;
     for (const MountEntry& e : table)
@@ -189,9 +223,9 @@
     Trap trap(QStringLiteral("modDriveInfo"), QStringLiteral("CheckDriveType"));
     trap([&] {
         bool floppy = false;
-        // The result is "1" for a drive that cannot hold the music folder, "2" for a usable fixed,
-        // remote or non-floppy removable drive, "3" for a CD drive, and "" when the type is
-        // unknown.
+        // The result is "1" for a drive that cannot hold the music folder or a path whose links
+        // form a loop, "2" for a usable fixed, remote or non-floppy removable drive, "3" for a CD
+        // drive, and "" when the type is unknown.
         switch (DriveTypeOf(path, &floppy)) {
         case DriveType::Unknown:
             driveMessage(QStringLiteral("The drive type cannot be determined"));
